The import into the shared PostgreSQL store is tested only with real runs. `TImportOptions` also offers `DryRun`, and this test never sets it, so a dry run that changed the shared rooms or left records there would go unnoticed. Please cover it: a dry run should read the desk file's rooms and records, yet leave the store's seeded rooms and its empty record table as they are.

The test fills a `TImportOptions` with the Access file and the desk directory and goes straight to `RunImport`. `DryRun` defaults to false in that struct and is not set here, so every run that the comment above the test describes is a real import. A shared PostgreSQL store is where a faulty dry run would hurt most, because other desks probably work on the same tables. The gap is in the test. I know of no fault in the import itself.

I put the dry run into the existing test, directly before the first real import, instead of writing a separate test. At that point the rooms still offer all three outcomes that the real import reports: one added, one kept and one updated. A dry run placed after the real import would prove less, since the same file would then have hardly anything left to change. The position also makes the existing checks work harder: if the dry run left records or rooms behind, `RecordsAdded` of 3 or `RoomsAdded` of 1 in the following import would probably no longer hold. I set the flag on a copy of `options`, so the real runs keep the options they have today.

Room 010809 shows the difference. In the present lines its first check comes after the real import and expects 2024-03-01 09:30:15.123. With the new lines the room is also read after the dry run and must still show its older time, 2024-01-01 00:00:00.000. If the dry run wrote the file's time, that comparison would fail at once. Room 010808 must still show 2024-03-01 20:00:00.000, and a room added by mistake would appear as a third row in a result that allows two.

For the records, a count of "0" in `T_IssueCardRecord` is enough, because the table has no rows before the first import. Unchanged tables alone would also satisfy a dry run that returned without opening the file, so I check that `RoomsRead` and `RecordsRead` are both 3. I leave `RoomsAdded`, `RoomsUpdated` and `RecordsAdded` of the dry run unchecked. Whether a dry run fills them with what it would do still has to be checked in the import, and the test should not settle that by guessing.

Two things have to follow. The comment above the test speaks of three imports and describes the first one as going into seeded rooms, so it must now count four runs and put the dry run first. The statement that the order matters stays true and becomes more important. The `Rows` alias is declared only after the first report's checks, while the new comparison needs it earlier, so the declaration moves up to just before the dry run. The expectations for the real import keep their values.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Three imports run against the same schema: a first one into seeded rooms, the same file again,
-// and one that fails part-way. Each leans on the state the one before it left, so their order
-// matters.
+// Four runs go against the same schema: a dry run over seeded rooms, the first real import of the
+// same file, that file again, and one that fails part-way. Each leans on the state the one before
+// it left, so their order matters.
 TEST(ImportPgTest, IntoTheSharedStoreAllOrNothing) {
     if (!PgServerAvailable())
         GTEST_SKIP() << "no PostgreSQL server";
@@ -43,13 +43,28 @@
     access_import::TImportOptions options;
     options.AccessFile = file;
     options.DeskDirectory = desk.Dir();
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // A dry run reads the file and leaves the shared store alone. It goes first, while the file
+    // still has a room to add, one to update and records to bring: a write by mistake shows here.
+    access_import::TImportOptions dryOptions = options;
+    dryOptions.DryRun = true;
+    const auto dry = access_import::RunImport(dryOptions);
+    // Without these two, a run that never opened the file would pass as well.
+    EXPECT_EQ(dry.RoomsRead, 3u);
+    EXPECT_EQ(dry.RecordsRead, 3u);
+    // The seeds, with their own times, and no third room.
+    EXPECT_EQ(schema.Rows("select RoomNo, LastCheckInTime from T_Room order by RoomNo"),
+              (Rows{{"010808", "2024-03-01 20:00:00.000"}, {"010809", "2024-01-01 00:00:00.000"}}));
+    EXPECT_EQ(schema.One("select count(*) from T_IssueCardRecord"), "0");
+
+    // The real import, into the store as it was seeded.
     const auto report = access_import::RunImport(options);
     EXPECT_EQ(report.RoomsAdded, 1u);
     EXPECT_EQ(report.RoomsKept, 1u);
     EXPECT_EQ(report.RoomsUpdated, 1u);
     EXPECT_EQ(report.RecordsAdded, 3u);
 
-    using Rows = std::vector<std::vector<std::string>>;
     EXPECT_EQ(schema.Rows("select RoomNo, LastCheckInTime from T_Room order by RoomNo"),
               (Rows{{"010808", "2024-03-01 20:00:00.000"},
                     {"010809", "2024-03-01 09:30:15.123"},
